The object fuzzer builds a surface and an image from each input, but it does not exercise surface arrays. Creating an array, looking up its members and describing it as an attribute buffer therefore go untested. Runs that get a surface should also try a small array mixing that surface, another instance of its template and empty members, and trap on a wrong member. Existing inputs should keep their meaning up to that point.

After the surface is made, the run asks for its CRC plane, writes an attribute buffer descriptor with `cobj_surface_instance_create_abd`, calls `BuildImage` and then drops its references on the instance and the template. All of that concerns one surface at a time. The object model can also present equal surfaces one after another in a single GPU range, through `cobj_surface_array_new`. That path has its own reference counting, its own memory view and its own descriptor writer, so it deserves the same treatment.

I add `BuildArray` and call it right after `BuildImage`, while the run still holds its reference on `instance`. Calling it earlier, next to the descriptor call, would shift every byte that `BuildImage` consumes and so change what saved inputs mean. At the end, it only takes bytes that are left over. The array has one to eight members, far below `COBJ_SURFACE_ARRAY_MAX_MEMBERS`, which keeps runs short. Building a second surface from an unrelated format would mostly produce members that cannot form an array. `cobj_template_create_instance` gives a second instance of the same template instead, which is the natural equal surface. It also makes the first instance no longer current, a state that an array should cope with.

Member 0 is always the surface, so no array consists of empty members alone. The other members are empty, the second instance or the surface again, and if the second instance cannot be made, its choice falls back to the surface. `cobj_surface_array_new` may refuse the members or run out of memory, and both are legitimate outcomes, so the function simply returns then. The local reference on the second instance is dropped before that return, and `cobj_instance_release` accepts NULL. I ask for a single member's descriptor only when that member exists, because the header does not say what an empty one should give.

Take an input whose remaining bytes after the image are 03 01 01 00 02 01. At present they are ignored. With `BuildArray`, `count` is 4, a second instance is made, and the members are the surface, the second instance, NULL and the surface again. The last byte selects index 1 for the single-member descriptor. If the input is already exhausted, `Input` probably supplies zeros, which gives a one-member array holding the surface and no second instance.

The check to pin down is the lookup contract. When creation succeeds, each index below `count` must return exactly the pointer that was passed in, NULL included, and index `count` must return NULL. Each returned reference is released at once, and the array is released before the function ends, so a reference leaked by the array code should probably surface in the fuzzer's memory accounting. The contents of the descriptors are not compared. Writing them still lets a sanitizer catch stray accesses.

@@ -228,6 +228,40 @@
     cobj_template_release(&image->base);
 }
 
+// A surface array of the surface, another instance of its template and empty members, as the input mixes them. The
+// array must give back exactly the members it was made from, and nothing beyond them.
+void BuildArray(Input &in, cobj_surface_template *tmpl, cobj_surface_instance *surface)
+{
+    cobj_surface_instance *members[8] = {surface};
+    const uint32_t count = 1 + in.u8() % 8;
+    cobj_instance *fresh = nullptr;
+    if (in.u8() & 1)
+        cobj_template_create_instance(&tmpl->base, &fresh);
+    cobj_surface_instance *other = fresh ? reinterpret_cast<cobj_surface_instance *>(fresh) : surface;
+    for (uint32_t i = 1; i < count; ++i) {
+        const uint8_t choice = in.u8() % 4;
+        members[i] = choice == 0 ? nullptr : choice == 1 ? other : surface;
+    }
+    cobj_surface_array *array = nullptr;
+    const drv_status status = cobj_surface_array_new(&array, members, count);
+    cobj_instance_release(fresh);
+    if (status != DRV_STATUS_OK)
+        return;
+    for (uint32_t i = 0; i <= count; ++i) {
+        cobj_surface_instance *member = cobj_surface_array_get_surface(array, i);
+        if (member != (i < count ? members[i] : nullptr))
+            __builtin_trap();
+        if (member)
+            cobj_instance_release(&member->base);
+    }
+    cobj_attribute_buffer_descriptor abd;
+    cobj_surface_array_create_abd(array, &abd, -1);
+    const uint32_t index = in.u8() % count;
+    if (members[index])
+        cobj_surface_array_create_abd(array, &abd, (int32_t)index);
+    cobj_surface_array_release(array);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -252,6 +286,8 @@
         cobj_attribute_buffer_descriptor abd;
         cobj_surface_instance_create_abd(instance, &abd, (int32_t)in.u32() % 8);
         BuildImage(in, ctx, instance);
+        // Last, so that the bytes before keep their meaning for inputs saved earlier.
+        BuildArray(in, surface, instance);
         cobj_instance_release(&instance->base);
         cobj_template_release(&surface->base);
     }
